An animation event whose time lies slightly outside 0..1, such as 1.0000001 after a seconds-to-normalized conversion, behaves differently per wrap mode: a Once clip never fires it, and a looping clip fires it at the wrong end. Treat such an event as sitting at the nearest end of the clip in every wrap mode, and never fire one whose time is not finite. Events within 0..1 must behave as before.

`Advance` copies `events[i].time` into `t` and uses it unchecked. The field is documented as normalized 0..1, but it is a plain float, and dividing seconds by a clip length can easily give the next float above 1, about 1.00000012. For a non-periodic clip the forward test is `a < t && t <= b`. A Once clip stops at its end, so `b` does not go beyond 1.0 and this event is lost without any sign. A ClampForever clip keeps counting, so there an event at 1.5 fires half a clip length after the pose has stopped moving.

Loop goes wrong in another way, because the time serves as the `phase` of a repeating point `k*period + phase`. Take a clip started at 0 and advanced to 0.1, with an event at 1.00000012. `FirstForward` computes `k` as `ceil(-1.00000012)`, which is -1, so the point is about 0.00000012. That is inside the range, and an event meant for the end fires on the first frame. With the time limited to 1.0, the first point after 0 is 1.0, so nothing fires at 0.1 and the event comes when the cycle completes. In a Once clip advanced from 0.9 to 1.0, the same event fails `t <= b` today and passes it once `t` is 1.0.

I want one rule applied before the wrap modes diverge, so I put it in a small helper that turns the stored time into a position, and the loop calls it once per event. Widening the comparisons with an epsilon would need separate treatment for the periodic and non-periodic branches, and would also shift events that are placed correctly. Clamping leaves any value already in 0..1 as it is. It does change larger excursions: a looping event at 1.25 now belongs to the end instead of wrapping to a quarter of the way in. I accept that, since the documented range gives 1.25 no wrapped meaning.

Non-finite times need a different answer, because NaN has no nearest end and an infinite time is more likely bad data than a request for the end. In the periodic branch either one makes `k*period + phase` NaN, which probably slips through the range checks and reports a hit on each advance. A NaN position would also be unsafe as a sort key. The helper therefore returns false for them and the loop moves on to the next event.

A time just below 0 becomes 0, so it follows the existing rule that time 0 fires when playing forward from exactly 0. Several events past the same end now share one position, and the stable sort should keep them in list order. Tests should pin 1.00000012 in Once and Loop, 1.5 in ClampForever firing on arrival at the end, a tiny negative time on start, and NaN and infinity staying silent in Loop and PingPong while a valid neighbour still fires.

@@ -11,6 +11,17 @@
     double at;  // normalized position where playback reached the event
     int index;
 };
+
+// Where an event stored at `time` sits on the clip, normalized 0..1. A time outside that range
+// counts as the nearest end: converting seconds to normalized time easily gives 1.0000001, which
+// a Once clip would never reach and a looping one would take for the start of the cycle.
+// False when the time is not finite: such an event has no place on the clip and never fires.
+bool EventPosition(float time, double& position) {
+    if (!std::isfinite(time))
+        return false;
+    position = std::clamp(double(time), 0.0, 1.0);
+    return true;
+}
 
 // First point k*period + phase reached moving forward from `from` (exclusive) up to `to`
 // (inclusive); false when none lies in that range.
@@ -84,8 +95,9 @@
     hits.clear();
     const bool periodic = wrapMode == WrapMode::Loop || wrapMode == WrapMode::PingPong;
     for (int i = 0; i < int(events.size()); ++i) {
-        const double t = events[i].time;
-        double at = 0;
+        double t = 0, at = 0;
+        if (!EventPosition(events[i].time, t))
+            continue;
         bool hit = false;
         if (!periodic) {
             hit = forward ? (a < t && t <= b) : (b <= t && t < a);
